When the log file opens but cannot be emptied for a fresh start, or cannot be locked as in use, the program goes on without a word. Old lines then mix with new ones unexplained. The log should say what failed and why.

`OpenLogForAppending` ignores two failures after the file is open. If `ftruncate` fails, the branch holds only a comment, and the run appends to the old lines. If the shared `flock` fails with anything but `EINTR`, the loop simply ends, and a later run can take the exclusive lock and empty the file while this one still writes. The constructor reports only the case where `m_LogFd` is negative, so someone reading a log with stale or vanished lines finds no cause in it.

Neither failure is a reason to refuse the file, so the descriptor must still be returned. The existing `why` argument can carry the text beside a good descriptor, and the constructor can report it after `platform::LogOpened()`, where it already reports a refusal. Calling `platform::LogMessageOnce` directly in `OpenLogForAppending` looks simpler, but the program first creates a listener without a file and then a second one with it. `LogOpened` acts only on its first call, so a line sent before the second listener's log exists would probably be lost. The declaration's comment on `why`, which speaks of refusals, remains true.

Both failures can occur in one opening, so the texts are joined with a semicolon. An exclusive lock that fails because another writer holds the file is the normal case and stays silent. If locking fails altogether, the shared attempt reports it. A caller that passes no `why` gets the same descriptor as today.

If `ftruncate` fails with `EPERM` on `a.log`, nothing is logged today; the new line is "Log file a.log cannot be emptied (Operation not permitted), new lines follow the old ones". With `ENOLCK` from the shared lock, it reads "Log file a.log cannot be locked (No locks available), a later run may empty it while this one writes". These errors are hard to provoke in a test, but one can pin down that an ordinary opening leaves `why` empty. That relies on `platform::OpenPrivateFile` writing a reason only when it fails, which is still to be checked.

@@ -27,15 +27,27 @@
 int OpenLogForAppending(const std::string& logFile, LogStart start, std::string* why) {
     const int fd = platform::OpenPrivateFile(logFile, O_WRONLY | O_CREAT | O_APPEND, why);
     if (fd < 0) return -1;
+    // What fails from here on does not refuse the file: *why tells it beside
+    // a good descriptor.
+    std::string trouble;
     // Nobody else holds the file: this run starts a new log.
     if (start == LogStart::FreshWhenAlone && flock(fd, LOCK_EX | LOCK_NB) == 0) {
         if (ftruncate(fd, 0) != 0) {
             // Kept as it is; the lines go after the old ones.
+            const int error = errno;
+            trouble = std::string("cannot be emptied (") + std::strerror(error) + "), new lines follow the old ones";
         }
     }
     // Shared from here on, so that a later run sees this one writing.
-    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    int locked = flock(fd, LOCK_SH);
+    while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_SH);
+    if (locked != 0) {
+        const int error = errno;
+        if (!trouble.empty()) trouble += "; ";
+        trouble += std::string("cannot be locked (") + std::strerror(error) +
+                   "), a later run may empty it while this one writes";
     }
+    if (why && !trouble.empty()) *why = trouble;
     return fd;
 }
 
@@ -51,6 +63,8 @@
     // The lines that came before the log could take them.
     platform::LogOpened();
     if (!suppressFile && m_LogFd < 0) platform::LogMessageOnce("Log file " + logFile + " refused: " + refused);
+    // Taken all the same, but not emptied or not locked.
+    if (m_LogFd >= 0 && !refused.empty()) platform::LogMessageOnce("Log file " + logFile + " " + refused);
 }
 
 OgreLogListener::~OgreLogListener() {
